When a nonsymbolic TrueType font's Encoding is rejected, or a Type 0 font's Encoding or embedded CMap is, the finding gives only its message code. The user cannot tell which glyph name, base encoding, Registry, Ordering, Supplement, writing mode or CMap name caused it without opening the PDF by hand. These findings should carry the rejected value as message text and, where two values are compared, the other value as well. The texts must be safe to display even when the file holds binary or very long names and strings. Which findings are raised, and their severity, must not change.

The encoding checks already hold the offending value at the moment they raise a finding, and then drop it. In check_embedded_cmap the Ordering comparison has both values resolved in a and b, but the report passes only kMsgError and kMsgCMapOrdering. The Registry, Supplement and /WMode comparisons and the /UseCMap test do the same.

The TrueType side loses even more. encoding_passes can fail for three reasons: the value is not a dictionary, its /BaseEncoding is neither WinAnsiEncoding nor MacRomanEncoding, or /Differences names a glyph outside the glyph list. All three come back as a bare false. A font with many entries in /Differences can fail on one misspelt name, and the user has no way to learn which one.

report_check_msg already takes up to four optional texts after the code, so the channel exists and nothing outside this file has to change. The image check message for an unknown colour space already uses its text for the name, so a finding that carries a value fits the program. I do not want to send the same information through debug_print, because that goes to a trace sink, whereas the person reading the conformance report needs it attached to the finding.

I need one rule for turning a PDFVALUE into text. Bare contents would be ambiguous: a /Registry written as the name Adobe and one written as the string Adobe can be unequal for values_equal, yet both would read Adobe. I therefore use PDF notation, with a slash before a name and parentheses around a string. Plain words such as missing, dictionary, stream and wrong type then cannot be confused with real content.

Numbers go through value_as_int, the function int_entry uses for the Supplement and /WMode comparisons. The text therefore shows the rounded and clamped number that the check compared, not a different reading of the same entry. An entry that is no number shows as its own form or as wrong type, which explains why the comparison fell back to its default.

The values come from the input file, so they can hold any byte. PDF strings are binary and may contain a NUL, which would silently end a C string in the middle. I replace each byte outside printable ASCII with a backslash and three octal digits, and I do the same for parentheses and the backslash itself, so that the notation stays unambiguous. A name or string longer than 64 bytes is cut there and followed by three dots, because a damaged file can hold very long ones.

Take an embedded CMap whose /Ordering is the string Japan1 and a descendant whose /Ordering is Korea1. Today the report is kMsgCMapOrdering with no text. With the change, the code and the kMsgError flag are the same, the first text is (Japan1) and the second is (Korea1). The order is always the CMap dictionary's value first and the value it is compared with second. If the descendant has no /Ordering, the second text is missing.

The writing mode needs a little care, because one side is an integer field of the loaded CMap and not a PDF value. int_value wraps cmap->wmode so that it takes the same route. For a stream dictionary without /WMode and a loaded CMap with wmode 1, the texts are missing and 1. I prefer missing to the default 0 that the comparison uses, because it tells the user that the entry has to be added and not corrected.

For the TrueType test, encoding_passes gets an output string for the glyph. The walk over /Differences cannot be stopped early, so I keep the latch in ok and store only the first name that fails; later names do not overwrite it. The lookup and the result are the same as before. The base encoding does not need an output, because the reporting side can read it from the encoding again.

Suppose /BaseEncoding is WinAnsiEncoding and /Differences holds A followed by a made-up name myglyph for which glyph_name_to_unicode returns a negative value. Under pdfa2plus, with neither pdfa1 nor pdfx4_family set, the present code raises kMsgTrueTypeEncoding as fixable and says nothing more. Afterwards the first text is /WinAnsiEncoding and the second is /myglyph. If the base itself is wrong, say MacExpertEncoding, the first text names it and no second text is given, because the walk is never reached. A dictionary without /BaseEncoding and a font without /Encoding both give missing, which is a small ambiguity I accept.

kMsgTrueTypeEncodingA1 is different, because that branch also rejects a dictionary built on WinAnsiEncoding. Showing the base there would blame a value that is fine. I show the encoding itself, so a dictionary reads as dictionary and any other name reads as that name. The reported flag keeps its meaning, so what happens to /Encoding after the report is decided exactly as before.

For a Type 0 font the remaining report, kMsgType0Encoding, gets the resolved Encoding as its text. The streams and identity names have already returned by then, so in practice this is usually a CMap name, or missing. For /UseCMap I show the value that is_predefined_cmap judged, which for an embedded stream is its own /CMapName.

Message texts probably take part in the key by which repeated findings are dropped, which still has to be checked in the report code. If they do, two findings with the same code and location but different values are delivered separately. I consider that right, since they describe different defects. The entry points keep their signatures, so check_font and the resource rules that dispatch to them call them as before.

Tests should pin down the Ordering pair with both texts in order, and a /WMode missing from the dictionary against a vertical CMap. One TrueType case should have two bad glyph names and expect the first one. Another should use a /Registry string containing a NUL, a parenthesis and more than 64 bytes, to fix the escaping and the cut. Each case should also assert that the code and flags match the present ones, because the texts are the only thing meant to differ.

@@ -66,10 +66,74 @@
   return out;
 }
 
+// The longest name or string that a finding shows whole, in bytes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The bytes as printable ASCII: any other byte, a parenthesis and a backslash become a backslash
+// and three octal digits. What lies beyond kMaxShownBytes is cut and replaced by "...".
+std::string printable_text(const void* data, std::size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const bool cut = length > kMaxShownBytes;
+  const std::size_t shown = cut ? kMaxShownBytes : length;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\') {
+      out += char(c);
+    } else {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// A name as the text of a finding, with its slash.
+std::string shown_name(const PDFNAME* name) {
+  const char* text = name_record_text(name);
+  return "/" + printable_text(text, std::strlen(text));
+}
+
+// A value as the text of a finding, references followed: a name with its slash, a string in
+// parentheses, a number as int_entry reads it. Anything else is described by a plain word, which
+// the slash and the parentheses keep apart from names and strings.
+std::string shown_value(const PDFVALUE& value) {
+  Value v(value);
+  resolve_ref(v);
+  if (v.type() == PDF_NULL) return "missing";
+  if (v.type() == PDF_NAME) return shown_name(v->u.name);
+  if (v.type() == PDF_STRING)
+    return "(" + printable_text(v->u.string->data, std::size_t(v->u.string->length)) + ")";
+  int32_t number;
+  if (is_number(v) && value_as_int(v, number)) return std::to_string(number);
+  if (v.type() == PDF_DICT) return value_is_stream(v) ? "stream" : "dictionary";
+  return "wrong type";
+}
+
+// Reports an error of an embedded CMap: its own value is the first text, the value it was compared
+// with the second.
+void report_mismatch(PDFDOC& doc, int32_t code, const PDFVALUE& ours, const PDFVALUE& theirs) {
+  report_check_msg(doc, kMsgError, code, shown_value(ours).c_str(), shown_value(theirs).c_str());
+}
+
+// Reports an encoding that encoding_passes rejected. The first text is the base encoding, or the
+// encoding itself when it is no dictionary; the second is the rejected glyph name, if there is one.
+void report_truetype_encoding(PDFDOC& doc, uint32_t flags, const PDFVALUE& encoding,
+                              const std::string& glyph) {
+  const Value base =
+      encoding.type == PDF_DICT ? dict_get(encoding, N_BaseEncoding) : Value(encoding);
+  report_check_msg(doc, flags, kMsgTrueTypeEncoding, shown_value(base).c_str(),
+                   glyph.empty() ? nullptr : glyph.c_str());
+}
+
 // The TrueType encoding test: a dictionary whose /BaseEncoding is WinAnsiEncoding or
 // MacRomanEncoding and whose /Differences, when a non-empty array, name only glyphs of the
-// glyph list.
-bool encoding_passes(const PDFVALUE& encoding) {
+// glyph list. The first name outside the list is left in glyph as a finding shows it; glyph is
+// not touched when the test passes or fails for another reason.
+bool encoding_passes(const PDFVALUE& encoding, std::string& glyph) {
   if (resolved_type(encoding) != PDF_DICT) return false;
   const int32_t base = name_id(dict_get(encoding, N_BaseEncoding));
   if (base != N_WinAnsiEncoding && base != N_MacRomanEncoding) return false;
@@ -77,7 +141,9 @@
   // The walk cannot be stopped early, so a failure is latched in ok. It hands over names at codes
   // 0 to 255, so a name placed outside that range does not count.
   walk_differences(encoding, [&](int32_t, const PDFNAME* name) {
-    if (glyph_name_to_unicode(name_record_text(name)) < 0) ok = false;
+    if (!ok || glyph_name_to_unicode(name_record_text(name)) >= 0) return;
+    ok = false;
+    glyph = shown_name(name);
   });
   return ok;
 }
@@ -112,7 +178,8 @@
       // /UseCMap can be a name or an embedded CMap stream; a stream is judged by its own
       // /CMapName.
       Value named = value_is_stream(use) ? dict_get(use, N_CMapName) : use;
-      if (!is_predefined_cmap(named)) report_check_msg(doc, kMsgError, kMsgUseCMap);
+      if (!is_predefined_cmap(named))
+        report_check_msg(doc, kMsgError, kMsgUseCMap, shown_value(named).c_str());
     }
   }
   // Both dictionaries are resolved first and their entries again below, so that values are
@@ -125,23 +192,25 @@
     Value a = dict_get(ours, N_Registry), b = dict_get(theirs, N_Registry);
     resolve_ref(a);
     resolve_ref(b);
-    if (!values_equal(a, b)) report_check_msg(doc, kMsgError, kMsgCMapRegistry);
+    if (!values_equal(a, b)) report_mismatch(doc, kMsgCMapRegistry, a, b);
   }
   {
     Value a = dict_get(ours, N_Ordering), b = dict_get(theirs, N_Ordering);
     resolve_ref(a);
     resolve_ref(b);
-    if (!values_equal(a, b)) report_check_msg(doc, kMsgError, kMsgCMapOrdering);
+    if (!values_equal(a, b)) report_mismatch(doc, kMsgCMapOrdering, a, b);
   }
   // The CMap's Supplement must not be below the CID font's.
   if ((t.pdfa2plus || t.pdfua1 || t.pdfua2) &&
       int_entry(ours, N_Supplement, -1) < int_entry(theirs, N_Supplement, -1))
-    report_check_msg(doc, kMsgError, kMsgCMapSupplement);
+    report_mismatch(doc, kMsgCMapSupplement, dict_get(ours, N_Supplement),
+                    dict_get(theirs, N_Supplement));
   // The writing mode is in two places, the stream dictionary and the loaded CMap, and they must
-  // agree. A dictionary without /WMode counts as 0, so it is reported when the loaded CMap has 1.
+  // agree. A dictionary without /WMode counts as 0, so it is reported when the loaded CMap has 1;
+  // the text of the finding then says that the entry is missing.
   if (CMAP* cmap = load_cmap(doc, doc.fonts.cmaps, encoding, 1)) {
     if (int_entry(encoding, N_WMode, 0) != cmap->wmode)
-      report_check_msg(doc, kMsgError, kMsgCMapWMode);
+      report_mismatch(doc, kMsgCMapWMode, dict_get(encoding, N_WMode), int_value(cmap->wmode));
   }
 }
 
@@ -233,12 +302,14 @@
     // of the two names above, even a dictionary based on one of them; the later branches let a
     // dictionary through when encoding_passes accepts it.
     bool reported = true;
+    std::string glyph;
+    // The first report shows the encoding itself and not its base, which may be an accepted one.
     if (t.pdfa1 || t.pdfx4_family)
-      report_check_msg(doc, kMsgFixable, kMsgTrueTypeEncodingA1);
-    else if (t.pdfa2plus && !encoding_passes(encoding))
-      report_check_msg(doc, kMsgFixable, kMsgTrueTypeEncoding);
-    else if ((t.pdfua1 || t.pdfua2) && !encoding_passes(encoding))
-      report_check_msg(doc, kMsgError, kMsgTrueTypeEncoding);
+      report_check_msg(doc, kMsgFixable, kMsgTrueTypeEncodingA1, shown_value(encoding).c_str());
+    else if (t.pdfa2plus && !encoding_passes(encoding, glyph))
+      report_truetype_encoding(doc, kMsgFixable, encoding, glyph);
+    else if ((t.pdfua1 || t.pdfua2) && !encoding_passes(encoding, glyph))
+      report_truetype_encoding(doc, kMsgError, encoding, glyph);
     else
       reported = false;
     // Only an encoding given as a name is removed, and MacExpertEncoding is kept; a dictionary
@@ -294,7 +365,7 @@
   // A predefined name is enough for these targets. Under PDF/A-1 alone the same name goes on to be
   // reported and tracked, so that an embedded subset can take its place.
   if ((t.pdfa2plus || t.pdfua1 || t.pdfua2) && is_predefined_cmap(resolved)) return;
-  report_check_msg(doc, kMsgFixableAtObject, kMsgType0Encoding);
+  report_check_msg(doc, kMsgFixableAtObject, kMsgType0Encoding, shown_value(resolved).c_str());
   check_cmap_subset(doc, encoding, font);
 }
 
